bench_preview can run the memory figure alone, but the preview's start and the waveform frame come only with a full run, memory children included. Add `--start` and `--waveform`, each giving just its own figure, so work on either can be measured quickly. Other invocations behave as before.

`main` recognises one selection today. When `argv[1]` is `--memory`, it returns the result of `measureMemory(out)` straight away. Any other arguments, except a complete `--memory-child` call, fall through to the full sequence: the preview start, the waveform frame, and finally `measureMemory(out)`, whose result decides the exit code. The comment at the top says that the memory figure starts the application in child processes and receives a ten-minute preview, so it is probably the slowest part. Someone tuning the waveform's painting, or checking the start under a PulseAudio null sink, has to sit through it every time.

I keep the existing style of one option as the first argument and put the comparison into a small local helper, `only`, because three options now need it. It is defined after `QGuiApplication` is constructed, so it sees the same `argc` and `argv` as the present `--memory` check. The waveform line has to be printed from two paths, so a local lambda, `reportWaveform`, holds the text and the flush, and the wording cannot drift between them. A `--no-memory` switch would be smaller, but it would still tie the two quick figures together. A full option parser is more than three exclusive choices need.

With `--waveform`, the present check compares it with `--memory`, fails, and everything runs. With the new check, `main` prints the p95 waveform line and returns 0 before `measureStart(false)` is called. With `--start`, everything also runs today. Afterwards the start lines are printed, including the `QAudioSink` one or its "no output device" notice, and `main` returns 0 before the waveform. The `out` stream flushes when it is destroyed, which the `--memory` path already relies on.

Both new options return 0 whatever the figures are, since `main` compares neither figure with a goal; only the memory result affects the exit code. An unknown argument still gives the full run, as does no argument, and the flush before `measureMemory(out)` stays, so the earlier lines appear before the long part begins. The usage comment needs the two new forms. A check should pin down that each option prints only its own lines and that a run without arguments still prints all the figures in the same order.

@@ -8,6 +8,8 @@
 // HTTP (as fast as loopback carries it) into the editor's player.
 //
 //   bench_preview                 # all figures
+//   bench_preview --start         # only the preview's start
+//   bench_preview --waveform      # only the waveform frame
 //   bench_preview --memory        # only the memory figure
 #include "app/audio_engine.h"
 #include "page_bench.h"
@@ -260,7 +262,16 @@
                               QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc >= 2 && qstrcmp(argv[1], "--memory") == 0)
+    const auto only = [&](const char *option) { return argc >= 2 && qstrcmp(argv[1], option) == 0; };
+    const auto reportWaveform = [&out] {
+        out << "waveform frame, 10-minute track during a drag (p95): " << waveformFrameMs() << " ms\n";
+        out.flush();
+    };
+    if (only("--waveform")) {
+        reportWaveform();
+        return 0;
+    }
+    if (only("--memory"))
         return measureMemory(out) ? 0 : 1;
     const StartTimes paced = measureStart(false);
     out << "preview start, clock-paced output: first audio " << paced.firstAudioMs << " ms, playing "
@@ -272,7 +283,8 @@
         out << "preview start, QAudioSink: first audio " << sink.firstAudioMs << " ms, playing " << sink.playingMs
             << " ms\n";
     }
-    out << "waveform frame, 10-minute track during a drag (p95): " << waveformFrameMs() << " ms\n";
-    out.flush();
+    if (only("--start"))
+        return 0;
+    reportWaveform();
     return measureMemory(out) ? 0 : 1;
 }
